The surface tests build their DIB blocks with a 40-byte header. `DibView` also promises to read longer headers, where the colour table starts later and the bitfield masks lie inside the header once it has 52 bytes or more. Nothing checks that promise, so an offset mistake could give pictures wrong colours or shifted pixels unnoticed. Please cover 52-, 108- and 124-byte headers: attaching, colour entry and pixel positions, bitfield masks, and importing an 8-bit picture with its palette. Header sizes below 40 should be checked as refused too. Existing checks must stay.

`PackedDib` is the helper that lays out a DIB block for these tests, and it fixes the header at 40 bytes in three spots: the size of the vector, `hdr.size`, and the length of the copy into the block. The accepted cases of the attach test repeat that constant, because they expect `bits()` at `block.data() + 40 + 4 * c.table`. The only other header size in the attach code is 1000, written into a 44-byte block to provoke a refusal.

The contract in `DibView` is wider than that. Its `Attach` says that headers of 40 bytes or more are read and that the masks lie inside a header of 52 bytes or more. Its `colors()` says that the entries are read at the header's own size. A reader that assumed byte 40 for the table would pass the present attach cases, because with a 40-byte header both positions are the same.

The consequence of such a mistake would be quiet. The block is zero-filled, and in a real file the bytes after the first 40 of a longer header are ordinary header fields. A table read from there gives plausible but wrong colours, and pixels taken from too early a position shift the picture. Neither has to lead to a refusal or a crash, so a test has to look at positions and colours instead of only at the return value.

I let `PackedDib` take the header size as a last parameter that defaults to 40. Its existing calls then build the same bytes as before. The alternative is to build a 40-byte block and insert extra bytes into it in each test, but then each test would repeat the layout arithmetic, and `hdr.size` could disagree with the real layout. The helper still copies a 40-byte `BitmapInfoHeader`, so its comment states that `header_size` is at least 40.

The table of attach cases gets the same value as a trailing `header` field with a default of 40. The existing rows keep their text and their meaning, and only the new rows name a longer header. A separate table for long headers would duplicate the checks of `color_count()`, `row_step()`, `bits()` and `top_row()`, and those should hold for either kind of header.

Take the new row with five 8-bit pixels, three colours and a 108-byte header. The block has 108 + 12 + 8 = 128 bytes, the colour entries start at byte 108 and the pixels at byte 120. With the present helper the same picture can only be built as a block of 60 bytes with its pixels at byte 52. The expected position now uses `c.header`, so the existing rows still expect exactly what they expect today.

I also compare `colors()` with the end of the header whenever the row has table space. Checking `bits()` alone is not enough, since a view could place the pixels correctly and still hand out entries from byte 40. Rows without a table skip this check, because the contract doesn't say what `colors()` returns when there are no entries.

The refusals need long headers too, because a bound that forgets the extra header bytes would accept too much. Behind a 108-byte header, 255 entries and 11 more bytes give 1031 bytes where a full table and one row need 1032. One more row covers masks after a 40-byte header: two entries and 7 bytes give 15 bytes where three masks and a 4-byte row need 16. Each of these blocks is short by a single byte.

For header sizes that can't be used at all, the 1000-byte claim becomes one of several. The values 12 and 39 are below the 40 bytes the contract asks for, and 48 is just more than the 44 bytes in the block. I write these sizes into a finished block instead of passing them to `PackedDib`, whose copy of 40 bytes has to stay inside the vector. Afterwards the size goes back to 40 and the block attaches, which shows that the size field alone caused the refusals.

Bitfield masks get a test of their own, because their layout depends on the header size. With 40 bytes they follow the header as three entries, and with 52 or more they are part of it. In both layouts they start at byte 40, so the test writes them there for each size and compares what `Masks` returns. What differs is where the pixels begin: byte 52 for a 40-byte header, but also byte 52 for a 52-byte one, since the latter has nothing after it.

That makes a 2 x 1 picture at 16 bits take 56 bytes in both of those cases. For the 52-byte header, code that expected three further entries after the header would want 12 bytes more and refuse the block, so the successful attach is already a meaningful check. Passing one byte fewer must be refused. I leave `color_count()` out here, because the contract doesn't state whether masks inside the header are counted as entries.

The same test ends with a 32-bit DIB that isn't a bitfields one but has a 108-byte header with mask values in the usual place. `Masks` promises false for any DIB without bitfields, and such a header may well carry those fields. Code that looked only at the header size would return true, so this case separates the two conditions.

Attaching is only half of the way, so a further test imports an 8-bit picture behind each longer header. I move the two-colour picture out of the import test into a helper that takes the header size, and the import test uses it with 40. With 108 bytes the entries start at byte 108, the rows at 116, and the top row at 120. The top row must come out as 0xFF030201 and 0xFF1E140A. A table read at byte 40 would find zeros, so neither colour could match.

The import test covers rows inside the block and rows passed separately, since the second form takes its size limits from two different buffers. It also makes an 8-bit surface and checks that entry 1 has red 30 while entry 2 keeps the grey ramp's 2, which shows that the palette is copied from the right place. I expect the import functions to reach the pixels through the same view, so these checks probably hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -24,17 +24,33 @@
 // one request to the next.
 class Surfaces : public support::EngineTest {};
 
-// A packed DIB block: header, colour entries, then the rows.
+// A packed DIB block: header, colour entries, then the rows. header_size is at least 40; the
+// header bytes after the first 40 stay 0.
 std::vector<uint8_t> PackedDib(int32_t w, int32_t h, uint16_t bits, uint32_t clr_used, uint32_t compression,
-                               size_t table_entries, size_t pixel_bytes) {
+                               size_t table_entries, size_t pixel_bytes, uint32_t header_size = 40) {
   // The vector zero-fills the block, so colours and pixels start at 0. The space for the table is
   // given apart from clr_used, which lets a case claim more colours than it has room for. The
   // 8-bit short table case takes 40 + 12 + 8 = 60 bytes.
-  std::vector<uint8_t> block(40 + 4 * table_entries + pixel_bytes);
+  std::vector<uint8_t> block(header_size + 4 * table_entries + pixel_bytes);
   BitmapInfoHeader hdr;
-  hdr.size = 40, hdr.width = w, hdr.height = h, hdr.planes = 1, hdr.bit_count = bits;
+  hdr.size = header_size, hdr.width = w, hdr.height = h, hdr.planes = 1, hdr.bit_count = bits;
   hdr.compression = compression, hdr.clr_used = clr_used;
   std::memcpy(block.data(), &hdr, 40);
+  return block;
+}
+
+// A 2 x 2 8-bit DIB with a two-entry palette: top row 0 1, bottom row 1 0.
+std::vector<uint8_t> TwoColorPicture(uint32_t header_size) {
+  auto block = PackedDib(2, 2, 8, 2, 0, 2, 8, header_size);
+  auto* colors = reinterpret_cast<RgbQuad*>(block.data() + header_size);
+  // Entries are blue, green, red, reserved. Entry 1 therefore becomes 0xFF1E140A at 32 bits: 30,
+  // 20, 10 with the reserved 9 replaced by 255.
+  colors[0] = {1, 2, 3, 9};
+  colors[1] = {10, 20, 30, 9};
+  // The pixels start 2 * 4 = 8 bytes after the header, and each 2-byte row is padded to 4, so the
+  // top row begins at rows[4].
+  uint8_t* rows = block.data() + header_size + 8;
+  rows[0] = 1, rows[1] = 0, rows[4] = 0, rows[5] = 1;
   return block;
 }
 
@@ -50,6 +66,7 @@
     int want;
     uint32_t colors;
     int32_t step;
+    uint32_t header = 40;
   };
   // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes, so 12, and 33 one-bit pixels
   // take 5, so 8. A positive height gives a negative step. Bitfields count their three masks as
@@ -76,9 +93,15 @@
       {"bad depth", 1, 1, 2, 0, 0, 4, 4, 0, 0, 0},
       {"compressed", 1, 1, 8, 0, 1, 256, 4, 0, 0, 0},
       {"24-bit bitfields", 1, 1, 24, 0, 3, 3, 4, 0, 0, 0},
+      {"masks do not fit", 2, 1, 16, 0, 3, 2, 4 + 3, 0, 0, 0},
+      // A longer header moves the table and the pixels back; the room they need stays the same.
+      {"1-bit, 52-byte header", 33, 2, 1, 0, 0, 2, 16, 1, 2, -8, 52},
+      {"8-bit short table, 108-byte header", 5, 1, 8, 3, 0, 3, 8, 1, 3, -8, 108},
+      {"24-bit top-down, 124-byte header", 3, -2, 24, 0, 0, 0, 24, 1, 0, 12, 124},
+      {"table does not fit, 108-byte header", 5, 1, 8, 0, 0, 255, 8 + 3, 0, 0, 0, 108},
   };
   for (const Case& c : cases) {
-    auto block = PackedDib(c.w, c.h, c.bits, c.clr_used, c.compression, c.table, c.pixels);
+    auto block = PackedDib(c.w, c.h, c.bits, c.clr_used, c.compression, c.table, c.pixels, c.header);
     // A new view for each case, so that a null info() after a refusal can't be hidden by an
     // earlier success.
     DibView view;
@@ -91,20 +114,29 @@
     }
     EXPECT_EQ(view.color_count(), c.colors) << c.what;
     EXPECT_EQ(view.row_step(), c.step) << c.what;
-    EXPECT_EQ(view.bits(), block.data() + 40 + 4 * c.table) << c.what;
+    EXPECT_EQ(view.bits(), block.data() + c.header + 4 * c.table) << c.what;
+    // The entries start where the header ends, whatever its size.
+    if (c.table > 0) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.colors()), block.data() + c.header) << c.what;
+    }
     // Row 0 is the first row in display order.
     uint8_t* want_top = c.step < 0 ? view.bits() + (view.height() - 1) * -c.step : view.bits();
     // For the 24-bit bottom-up case the top row is (2 - 1) * 12 = 12 bytes past bits(), while for
     // the top-down one it is bits() itself.
     EXPECT_EQ(view.top_row(), want_top) << c.what;
   }
-  // A header that claims a bigger size than the block holds.
+  // Headers that claim less than 40 bytes, or a bigger size than the block holds.
   auto block = PackedDib(1, 1, 32, 0, 0, 0, 4);
-  // The block has just 44 bytes, so a table or pixels placed after a 1000-byte header would lie
-  // outside it.
-  reinterpret_cast<BitmapInfoHeader*>(block.data())->size = 1000;
+  auto* claimed = reinterpret_cast<BitmapInfoHeader*>(block.data());
   DibView view;
-  EXPECT_EQ(view.Attach(reinterpret_cast<BitmapInfoHeader*>(block.data()), block.size(), nullptr, 0), 0);
+  // The block has just 44 bytes, so a table or pixels placed after a 48- or 1000-byte header
+  // would lie outside it.
+  for (uint32_t size : {12u, 39u, 48u, 1000u}) {
+    claimed->size = size;
+    EXPECT_EQ(view.Attach(claimed, block.size(), nullptr, 0), 0) << size;
+  }
+  claimed->size = 40;
+  EXPECT_EQ(view.Attach(claimed, block.size(), nullptr, 0), 1) << "only the size was wrong";
   // Separate bits with too few bytes.
   auto head = PackedDib(4, 4, 32, 0, 0, 0, 0);
   // Four rows of 16 bytes need 64, so 63 is short by one. The same view then attaches once the
@@ -208,18 +240,60 @@
   EXPECT_NE(s.GetMemDC(), nullptr);  // destroyed with the surface
 }
 
+TEST_F(Surfaces, BitfieldMasksLieInsideLongHeadersAndAfterShortOnes) {
+  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+  for (uint32_t header : {40u, 52u, 108u, 124u}) {
+    // The masks start at byte 40 either way, but only a 40-byte header has them behind it. The
+    // longer ones get no room for a second set.
+    const size_t after = header == 40 ? 3 : 0;
+    auto block = PackedDib(2, 1, 16, 0, plat::kBiBitfields, after, 4, header);
+    std::memcpy(block.data() + 40, masks, sizeof(masks));
+    auto* hdr = reinterpret_cast<BitmapInfoHeader*>(block.data());
+    DibView view;
+    EXPECT_EQ(view.Attach(hdr, block.size() - 1, nullptr, 0), 0) << header;
+    ASSERT_EQ(view.Attach(hdr, block.size(), nullptr, 0), 1) << header;
+    EXPECT_EQ(view.bits(), block.data() + header + 4 * after) << header;
+    uint32_t got[3] = {};
+    EXPECT_TRUE(view.Masks(got)) << header;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], masks[i]) << header << " mask " << i;
+  }
+  // A long header can carry mask values without being a bitfields one.
+  auto plain = PackedDib(1, 1, 32, 0, plat::kBiRgb, 0, 4, 108);
+  std::memcpy(plain.data() + 40, masks, sizeof(masks));
+  DibView view;
+  ASSERT_EQ(view.Attach(reinterpret_cast<BitmapInfoHeader*>(plain.data()), plain.size(), nullptr, 0), 1);
+  uint32_t unused[3] = {};
+  EXPECT_FALSE(view.Masks(unused));
+}
+
+TEST_F(Surfaces, ImportFindsColorsAndPixelsBehindLongHeaders) {
+  const uint32_t want[2][2] = {{0xFF030201u, 0xFF1E140Au}, {0xFF1E140Au, 0xFF030201u}};
+  for (uint32_t header : {52u, 108u, 124u}) {
+    auto block = TwoColorPicture(header);
+    auto* hdr = reinterpret_cast<BitmapInfoHeader*>(block.data());
+    DibSurface packed(32);
+    ASSERT_EQ(packed.CreateFromDib(hdr, block.size(), nullptr, 0), 1) << header;
+    // The same picture with its rows handed over apart from the header and the table.
+    const size_t head_bytes = header + 8;
+    std::vector<uint8_t> rows(block.data() + head_bytes, block.data() + block.size());
+    DibSurface apart(32);
+    ASSERT_EQ(apart.CreateFromDib(hdr, head_bytes, rows.data(), rows.size()), 1) << header;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(std::memcmp(packed.view().Row(y), want[y], 8), 0) << header << " row " << y;
+      EXPECT_EQ(std::memcmp(apart.view().Row(y), want[y], 8), 0) << header << " row " << y;
+    }
+
+    DibView view;
+    ASSERT_EQ(view.Attach(hdr, block.size(), nullptr, 0), 1) << header;
+    DibSurface s8(8);
+    ASSERT_EQ(s8.CreateFromDibView(&view), 1) << header;
+    EXPECT_EQ(s8.view().colors()[1].red, 30) << header;
+    EXPECT_EQ(s8.view().colors()[2].red, 2) << header << ": the grey ramp stays";
+  }
+}
+
 TEST_F(Surfaces, ImportPlacesAtThePointAndCopiesPalettes) {
-  // A 2 x 2 8-bit DIB with a two-entry palette.
-  auto block = PackedDib(2, 2, 8, 2, 0, 2, 8);
-  auto* colors = reinterpret_cast<RgbQuad*>(block.data() + 40);
-  // Entries are blue, green, red, reserved. Entry 1 therefore becomes 0xFF1E140A at 32 bits: 30,
-  // 20, 10 with the reserved 9 replaced by 255.
-  colors[0] = {1, 2, 3, 9};
-  colors[1] = {10, 20, 30, 9};
-  // The pixels start at 40 + 2 * 4 = 48, and each 2-byte row is padded to 4, so the top row begins
-  // at rows[4].
-  uint8_t* rows = block.data() + 48;
-  rows[0] = 1, rows[1] = 0, rows[4] = 0, rows[5] = 1;  // bottom row 1 0, top row 0 1
+  auto block = TwoColorPicture(40);
   auto* hdr = reinterpret_cast<BitmapInfoHeader*>(block.data());
 
   DibSurface s(32);
